The profiler tests check that clearing leaves no folded stacks, but not what happens when a running profiler is cleared. Cover that on PUC Lua: it should keep running, forget earlier calls and count later ones afresh, since scripts may clear between measurements.

The call-following test ends by running `ScriptProfiler.Clear()` and expecting `FoldedStacks()` to return an empty string. Nothing is called after that, so the check says nothing about whether the profiler can go on measuring. `Profiler.h` promises more: `Clear` forgets what was measured and keeps running if it was. A `Clear` that also switched the profiler off, or that broke later measurements, would still satisfy the present check.

I put this in a test of its own, because a second measurement inside the existing test would mix its counts with the ones already asserted there. The new test starts the profiler, runs `work()` and first confirms that `middle` appears in the folded stacks, so that its later absence means something. Then it clears, asks the script side whether the profiler is still running, calls `leaf()` once and stops. I clear in a separate `Run`, after `work()` has returned, because the header does not say how a function still open during `Clear` is counted, and I don't want to pin that down.

The clock moves one millisecond per read, and a `leaf` call reads it on entry and on return. One call after `Clear` should therefore give a report row with 1 call, 1.000 ms total and 1.000 ms self. If the earlier calls survived, the count in that row would be higher and the match would fail. If `Clear` stopped the profiler, `Running()` would be false and the row would be missing. With the present lines, the only value checked after `Clear` is the empty string, which both faults can produce. For the old paths I look for `middle` in the folded stacks, since `leaf` legitimately appears again.

LuaJIT samples and has no call counts, so the new test skips there. It sits directly after the existing one, which makes that test's skip message, "see the next test", point to the wrong place. I name `LuaJitSamplesBusyCode` in the message instead, and that stays right whatever the order of the tests.

@@ -25,7 +25,8 @@
 
 // Every read of the clock advances it by one millisecond, so times count clock reads.
 TEST_F(ScriptProfilerTest, CallsAndTimesPerFunctionAndPathSurviveErrors) {
-    if (::lua::Profiler::Samples()) GTEST_SKIP() << "LuaJIT samples instead; see the next test";
+    if (::lua::Profiler::Samples())
+        GTEST_SKIP() << "LuaJIT samples instead; see LuaJitSamplesBusyCode";
     double now = 0;
     ::lua::Profiler& profiler = ::lua::Profiler::For(lua->State()->L());
     profiler.SetClock([&now] { return now += 0.001; });
@@ -62,6 +63,24 @@
     EXPECT_EQ(Text("return ScriptProfiler.FoldedStacks()"), "");
 }
 
+// Clearing a running profiler forgets the calls so far and goes on measuring.
+TEST_F(ScriptProfilerTest, ClearWhileRunningMeasuresAfresh) {
+    if (::lua::Profiler::Samples()) GTEST_SKIP() << "LuaJIT samples have no call counts";
+    double now = 0;
+    ::lua::Profiler::For(lua->State()->L()).SetClock([&now] { return now += 0.001; });
+    Run("ScriptProfiler.Start() work()");
+    EXPECT_NE(Text("return ScriptProfiler.FoldedStacks()").find("middle"), std::string::npos);
+    Run("ScriptProfiler.Clear()");
+    EXPECT_TRUE(Bool("return ScriptProfiler.Running()"));
+    Run("leaf() ScriptProfiler.Stop()");
+
+    const std::string report = Text("return ScriptProfiler.Report()");
+    EXPECT_NE(report.find("        1      1.000      1.000  leaf ((native):1)"), std::string::npos)
+        << report;
+    const std::string folded = Text("return ScriptProfiler.FoldedStacks()");
+    EXPECT_EQ(folded.find("middle"), std::string::npos) << folded;
+}
+
 TEST_F(ScriptProfilerTest, LuaJitSamplesBusyCode) {
     if (!::lua::Profiler::Samples()) GTEST_SKIP() << "PUC Lua follows calls; see the test above";
     // CPU time, not wall time: the sampler ticks on CPU time, so a loaded machine only adds
